The printer tests never use a paper size, resolution or margin other than the defaults, and never check the sheet size of the finished PDF. Cover a printer with its own values for these settings, so that ignoring one of them makes a test fail.

PrinterSettings lets a machine profile choose dpi, widthInches, heightInches and marginInches, with defaults of 300, 8.5, 11.0 and 0.25. The fixture's settings() fills in the output folder, and the tests pass its result straight to win::Printer. A printer that hard-coded US Letter at 300 dpi would therefore pass. The loop over finished files does ask pdfinfo about each one, but it looks only for "Pages: 2\n" and then for the order of the page texts. The size of the sheet in the file goes unchecked.

I want one case where all four values differ from their defaults, because a case that varied only the height would still pass if the width were ignored. A sheet of 11 by 17 inches at 600 dpi with a half-inch margin suits this. The printable area is 10 by 16 inches, so ClipRect() should be QRect(0, 0, 6000, 9600). With the default settings the same formula gives 2400 by 3150, so no default can slip through unnoticed. The numbers also divide evenly, which keeps rounding out of the expectation.

ClipRect() alone is not enough, since it could be computed from the settings while the PDF is written on another paper size. The finished file therefore needs its own check. PDF sizes are in points of 1/72 inch, so 11 by 17 inches is 792 by 1224 points, and pdfinfo should report "Page size: 792 x 1224 pts". This is the whole sheet, margins included, and it does not depend on dpi. I search for the text without a line end, because pdfinfo may add a paper name after the size. The sheet check has to come after EndDoc(), which closes the file.

This check needs the same pdfinfo command with squeezed spaces that the page count uses. Copying the shell pipeline would also mean copying the explanation of tr -s, so I put both in a small pdfInfo() helper and let the page count call it. The command and the expected "Pages: 2\n" stay the same there. I considered giving settings() parameters, but only one case needs other values, and setting the fields in that test shows plainly what differs. Printer's implementation still has to be checked against the new case, but the expected values follow directly from what the settings are documented to mean.

@@ -24,6 +24,13 @@
 std::string run(const std::string& command)
 {
     return testsupport::runCommand(command).output;
+}
+
+// What pdfinfo reports about file. tr -s squeezes its padding spaces so that a field matches as
+// "Pages: 2".
+std::string pdfInfo(const fs::path& file)
+{
+    return run("pdfinfo '" + file.string() + "' | tr -s ' '");
 }
 
 class PrinterTest : public ::testing::Test {
@@ -76,8 +83,7 @@
     for (const auto& f : files) {
         EXPECT_EQ(f.parent_path(), folder_ / "jobs");
         ASSERT_TRUE(fs::exists(f));
-        // tr -s squeezes pdfinfo's padding spaces so the page count matches as "Pages: 2".
-        EXPECT_NE(run("pdfinfo '" + f.string() + "' | tr -s ' '").find("Pages: 2\n"), std::string::npos);
+        EXPECT_NE(pdfInfo(f).find("Pages: 2\n"), std::string::npos);
         const std::string text = run("pdftotext '" + f.string() + "' -");
         EXPECT_LT(text.find("page one"), text.find("page two"));
     }
@@ -91,6 +97,21 @@
     // US Letter at 300 dpi less a quarter inch on every side.
     EXPECT_EQ(printer.ClipRect(), QRect(0, 0, 2400, 3150));
     printer.EndDoc();
+}
+
+TEST_F(PrinterTest, PageFollowsThePaperSizeDpiAndMarginOfTheSettings)
+{
+    win::PrinterSettings s = settings();
+    s.dpi = 600;
+    s.widthInches = 11.0;
+    s.heightInches = 17.0;
+    s.marginInches = 0.5;
+    win::Printer printer(s);
+    ASSERT_TRUE(printer.BeginDoc("Large"));
+    EXPECT_EQ(printer.ClipRect(), QRect(0, 0, 6000, 9600));
+    printer.EndDoc();
+    // The file holds the whole sheet, margins included, in points of 1/72 inch.
+    EXPECT_NE(pdfInfo(printer.JobFile()).find("Page size: 792 x 1224 pts"), std::string::npos);
 }
 
 TEST_F(PrinterTest, NextJobFileIsUsedOnceThenTheFolderAgain)
